When the console redraws the screen from the model, it leaves out the blanks after a row's last character but still sends every blank before it. A row with a heading far to the right, or two texts far apart, therefore costs many bytes that change nothing on a just-cleared screen. Long runs of blanks should no longer be sent during a repaint, and the resulting screen must stay the same.

Repaint clears the device and then goes through the model row by row. For each row it finds end, the column behind the last non-blank cell, and skips the row when end is 0. Otherwise it moves the cursor to column 0 and writes all cells from there up to end. The comment on the trailing blanks gives the reason for stopping at end: the device has just been cleared, so those cells are already blank. The same reason holds for blanks at the start of a row and between two pieces of text, but the present loop copies them into out_ and writes them anyway. The device collects output into a frame that also goes out when it is full, so needless blanks bring that point closer.

Repaint already places the cursor with device_.MoveCursor, so passing over a gap needs nothing new from the device. I do not want to jump over every blank, though. A cursor move has a cost of its own, on a terminal probably a control sequence of around ten bytes, and ordinary text with single spaces would break into many tiny writes. A minimum gap of 16 blanks keeps words and narrow number columns together and still catches the wide gaps. Making the device drop the blanks instead would be the wrong split, because only Repaint knows that the screen under them has just been cleared.

Take a row of 80 columns with "Total" in columns 0 to 4 and "42" in columns 70 and 71. Today end is 72, and the row goes out as one move to column 0 and 72 bytes, 65 of which are the blanks in the middle. With the jump, the row is a move to column 0, 5 bytes, a move to column 70 and 2 bytes. A row holding only "a b" still gives one move to column 0 and one write of 3 bytes, because its gap is a single blank.

A gap at the start of a row deserves its own handling. If the first glyph is in column 30, the first move should go straight to column 30, not to column 0 and then on. If the first glyph is in column 15 or earlier, the row starts at column 0 as it does now. The search for the next glyph needs no bound of its own, since it only runs while the column is below end and the cell at end - 1 is not blank. Text collected before a jump has to be written before the cursor moves, and the check for a full out_ must stay in the loop.

A test should pin down gaps of 15 and 16 blanks, both at the start of a row and between two texts, by checking the moves and writes the device receives. It should also check that the device ends up with the same cells as the model and with the cursor at the model's position. The comment above Repaint has to mention the jumps as well.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kCaretCLineEnd[] = {'^', 'C', 13, 10};
 constexpr std::uint8_t kLineEnd[] = {13, 10};
 
+// The shortest run of blanks a repaint jumps over: for fewer, a cursor move gains little.
+constexpr int kJumpedBlanks = 16;
+
+// The first column from `column` on with a non-blank cell; the row must have one there.
+int NextGlyph(const ScreenModel& screen, int row, int column) {
+  while (screen.Cell(row, column) == ' ')
+    ++column;
+  return column;
+}
+
 }  // namespace
 
 Console::Console(Device& device, ScreenModel& screen) : device_(device), screen_(screen) {
@@ -59,7 +69,7 @@
 }
 
 // The whole screen from the model: cleared, each row's text up to its last non-blank cell,
-// the cursor where the model has it.
+// with long runs of blanks jumped over, and the cursor where the model has it.
 void Console::Repaint() {
   device_.ClearScreen();
   const ScreenSize size = screen_.Size();
@@ -69,13 +79,26 @@
     while (end > 0 && screen_.Cell(row, end - 1) == ' ')
       --end;
     if (end == 0) continue;
-    device_.MoveCursor(row, 0);
-    for (int column = 0; column < end;) {
-      std::size_t used = 0;
-      for (; column < end && used < out_.size(); ++column)
-        out_[used++] = screen_.Cell(row, column);
-      device_.Write({out_.data(), used});
-    }
+    // A long gap at the start needs no jump of its own: the row just begins behind it.
+    int column = NextGlyph(screen_, row, 0);
+    if (column < kJumpedBlanks) column = 0;
+    device_.MoveCursor(row, column);
+    std::size_t used = 0;
+    while (column < end) {
+      const int glyph = NextGlyph(screen_, row, column);
+      const bool jump = glyph - column >= kJumpedBlanks;
+      // The text before a gap must be out before the cursor leaves it.
+      if (jump || used == out_.size()) {
+        device_.Write({out_.data(), used});
+        used = 0;
+      }
+      if (jump) {
+        device_.MoveCursor(row, glyph);
+        column = glyph;
+      }
+      out_[used++] = screen_.Cell(row, column++);
+    }
+    device_.Write({out_.data(), used});
   }
   device_.MoveCursor(screen_.CursorRow(), screen_.CursorColumn());
 }
